When a catalogue test fails, its output often doesn't say what went wrong.
- A text mismatch names only the locale and key, not the stored bytes or the encoding used to read them.
- The English-fallback comparison doesn't say which key failed.
- A missing locale crashes the entry-count checks.
- A language without expected texts is silently compared with the English ones.
- A negative length from the converter ends in an exception that names no text.

Failures in these cases should identify the locale, key or text concerned and show what was found. The existing checks must stay as strict as they are.

These tests compare catalogue texts across several locales and encodings, so a failure is only useful if it tells me which layer is wrong. A mismatch can come from a wrong text in the catalogue, a text stored in the wrong encoding, a key that was never registered, or a conversion that failed. Today the message after the text comparison is the locale name, a space and the key, and those four causes look much the same.

The stored bytes are the most important missing fact. The comparison runs on the result of `toUtf8`, so the value in the failure output has already been converted. If a Latin-1 locale holds UTF-8 bytes, I see a garbled conversion and have to work backwards. I want the raw bytes in hexadecimal, the encoding the test read them with, and the encoding the locale itself reports. If those last two numbers differ, the table in the test and the locale disagree, and that is worth knowing before anyone touches a text.

The second fact is whether the text belongs to the locale at all. `TQClocale::getString` answers a tagged key that the locale lacks from `en_US`, so a missing registration appears as an English text instead of an error. Catalogue texts are kept by pointer, so the description can compare the answer's pointer with what `en_US` gives for the same key. I word the hint as "probably lacks the key", because a compiler may merge equal literals and a catalogue could also register the English literal on purpose. The hint is skipped when the locale is `en_US` itself.

Take `K:TQSTR WED` in `es_ES`, and suppose that entry were missing. The present message is `es_ES K:TQSTR WED`, next to the two compared values. The new one starts with `es_ES K:TQSTR WED: stored bytes 57 45 44, read as encoding 1`, goes on with the locale's own encoding, and ends by saying that this is the `en_US` text. The reader then goes to the registration instead of the converter.

If the entry is present but the expected text is wrong, the same description shows `4D 49 C9` and has no hint about `en_US`. The last byte is the single-byte form of the accented letter, so the storage can be checked at a glance. `hexBytes` has to convert each `char` to `unsigned char` before shifting, because on a platform with signed `char` the byte C9 is negative and would index outside the digit table.

`textsOf` has a quieter problem. For a language without an entry it returns `table[0].texts`. A new locale with a forgotten table would then be compared with the first table, and the output would blame its texts one by one. I make it return a pointer that is null when nothing matches, and `expectCatalogue` asserts on it with the locale name. Reporting a failure inside `textsOf` and still returning the first table would keep the stream of misleading mismatches, so I prefer to stop there.

The size assertion just after it has no message either. It protects the indexing, so it stays fatal, but it now names the locale whose table doesn't fit the keys. Without that, only the two sizes appear and I would have to count the entries of the language tables by hand.

In `toUtf8`, the measured length is used without a look at its sign. With a `need` of -1, the cast plus one gives a string of size zero, and the later `resize` asks for the largest possible `size_t`, which throws `std::length_error`. The test fails, but the exception says nothing about the text or the encoding. With the new lines, a negative length records a failure that contains the value, the source encoding and the stored bytes, and the function returns an empty string so that the loop can go on. A length of zero remains an ordinary result, which the empty texts need.

The count checks have a harsher form of the same weakness. Both the suite set-up and the second-run test call `getNum()` directly on the result of `getLocale`. If registration doesn't create the locale, the result is probably null and the process dies before GoogleTest can print anything useful. I move the lookup into `entryCount`, which records a failure naming the locale and returns -1. Since the failure is already recorded at that point, two equal results of -1 can't pass unnoticed.

I considered a fatal assertion in `SetUpTestSuite` instead. That would cover the first run only, and the loop over the five locales would still need its own guard. One helper gives the same wording in all three calls, and the comparisons with the first-run count and with 6 + 21 keep their meaning. The added text also says what the two numbers stand for.

The fallback test for `de_DE` compares two `char*` values with `EXPECT_EQ`, which is deliberate as far as I can tell: the answer must be the very text that `en_US` holds. GoogleTest prints such operands as addresses, and the loops add no key. If the ninth key failed, I would get two hexadecimal addresses and no idea which key they belong to. Switching to `EXPECT_STREQ` would print better but would loosen the check, so I keep pointer equality and add the key and both texts to the message.

Because the two loops differ only in the key array, I put that comparison in a template taking the locale and the keys. Two equal texts at different addresses now show as such in the output, which tells a copied text from a wrong one. I also assert that the default locale exists before the helper reads from it.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed message only when the assertion fails, so the extra `en_US` lookup in `describeEntry` doesn't happen for matching texts. It does call `getLocale(...)->getEncoding()` without a check of its own, which is safe in `expectCatalogue` because the locale is asserted before the texts are read.

The descriptions need a test of their own, since otherwise they run only when something else is broken. I pin the hexadecimal form of the single-byte and two-byte accented letter and of an empty text, then the description of the real `es_ES` entry. A second test passes the `en_US` pointer for `es_ES`, as a missing key would be answered, and expects the hint, then checks that `en_US` itself doesn't get it. I leave the locale's reported encoding out of the expected strings, because that value is diagnostic output here and not something these tests set out to fix.

@@ -113,16 +113,33 @@
     }},
 };
 
-// The search is linear over a table fixed at six entries by the array-reference parameter. An
-// unknown language falls back to the first entry, the English one, which never happens with the
-// tables shown.
-const std::vector<const char*>& textsOf(const LanguageTexts (&table)[6], Language language)
+// The search is linear over a table fixed at six entries by the array-reference parameter. A
+// language without an entry yields null, so that the caller can name the locale that needs it.
+const std::vector<const char*>* textsOf(const LanguageTexts (&table)[6], Language language)
 {
     for (const LanguageTexts& entry : table) {
         if (entry.language == language)
-            return entry.texts;
-    }
-    return table[0].texts;
+            return &entry.texts;
+    }
+    return nullptr;
+}
+
+// The bytes of a stored text in hexadecimal, for failure messages: a text in the wrong encoding
+// is recognised by its bytes, not by its converted form.
+std::string hexBytes(const char* stored)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = stored; *p != '\0'; ++p) {
+        const unsigned char value = static_cast<unsigned char>(*p);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (out.empty())
+        out = "(empty)";
+    return out;
 }
 
 // Measures first: a null buffer with size 0 returns the length needed. It then converts into need
@@ -133,10 +150,58 @@
     // A length of -1 reads the source up to its terminating NUL; 16 is the UTF-8 target, as
     // es_ES.utf8 in kLocales shows.
     const int need = cc.codeConvert(nullptr, 0, 16, stored, -1, encoding);
+    // A negative length would wrap in the size arithmetic below and end in an exception that
+    // names no text.
+    if (need < 0) {
+        ADD_FAILURE() << "codeConvert measured " << need << " from encoding " << encoding
+                      << " for the bytes " << hexBytes(stored);
+        return std::string();
+    }
     std::string out(static_cast<size_t>(need) + 1, '\0');
     cc.codeConvert(&out[0], need + 1, 16, stored, -1, encoding);
     out.resize(static_cast<size_t>(need));
     return out;
+}
+
+// What a failed comparison needs to be understood: the stored bytes, the encoding they were read
+// with, the one the locale reports, and whether the text is only borrowed from en_US. The locale
+// must exist in the application set.
+std::string describeEntry(const CatalogueLocale& locale, const char* key, const char* stored)
+{
+    TQClocaleSet* set = TQGIappLocaleSet();
+    std::string out = std::string(locale.name) + " " + key;
+    out += ": stored bytes " + hexBytes(stored);
+    out += ", read as encoding " + std::to_string(locale.encoding);
+    out += ", locale encoding " + std::to_string(set->getLocale(locale.name)->getEncoding());
+    // A tagged key that a locale lacks is answered with the en_US text itself.
+    if (std::string("en_US") != locale.name && stored == set->getLocaleString("en_US", key, 0))
+        out += "; this is the en_US text, so the locale probably lacks the key";
+    return out;
+}
+
+// The number of entries of a locale in the application set. A missing locale is reported by name
+// and counts as -1.
+long entryCount(const char* name)
+{
+    TQClocale* locale = TQGIappLocaleSet()->getLocale(name);
+    if (locale == nullptr) {
+        ADD_FAILURE() << "the application locale set has no locale " << name;
+        return -1;
+    }
+    return locale->getNum();
+}
+
+// Compares pointers: the answer must be the very text that en_US holds. A failed comparison
+// prints only the two addresses, so the message adds the key and both texts.
+template <size_t N>
+void expectEnglishAnswers(TQClocale* locale, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        const char* english = TQGIappLocaleSet()->getLocaleString("en_US", key, 0);
+        const char* answer = locale->getString(key, 1);
+        EXPECT_EQ(english, answer)
+            << key << ": en_US holds \"" << english << "\", the answer is \"" << answer << "\"";
+    }
 }
 
 template <size_t N>
@@ -147,13 +212,15 @@
         // ASSERT stops the test on a missing locale, before the loop can read strings from a
         // locale that does not exist.
         ASSERT_NE(nullptr, set->getLocale(locale.name)) << locale.name;
-        const std::vector<const char*>& texts = textsOf(table, locale.language);
-        // Checks the count before indexing, so texts[i] stays in range for every key.
-        ASSERT_EQ(N, texts.size());
+        const std::vector<const char*>* texts = textsOf(table, locale.language);
+        ASSERT_NE(nullptr, texts) << locale.name << ": no expected texts for its language";
+        // Checks the count before indexing, so (*texts)[i] stays in range for every key.
+        ASSERT_EQ(N, texts->size())
+            << locale.name << ": the texts of its language do not match the keys in number";
         for (size_t i = 0; i < N; ++i) {
             const char* stored = set->getLocaleString(locale.name, keys[i], 0);
-            EXPECT_EQ(texts[i], toUtf8(stored, locale.encoding))
-                << locale.name << " " << keys[i];
+            EXPECT_EQ((*texts)[i], toUtf8(stored, locale.encoding))
+                << describeEntry(locale, keys[i], stored);
         }
     }
 }
@@ -169,7 +236,7 @@
         TQGIappInitializeManager()->execInitializeProcs();
         // The en_US count after the first run is kept so a test can show that the second run added
         // nothing.
-        englishAfterFirstRun = TQGIappLocaleSet()->getLocale("en_US")->getNum();
+        englishAfterFirstRun = entryCount("en_US");
         // The second run reuses the same manager and locale set.
         TQGIappInitializeManager()->execInitializeProcs();
     }
@@ -182,11 +249,12 @@
 
 TEST_F(Catalogues, SecondRunReplacesEntriesInsteadOfAddingThem)
 {
-    TQClocaleSet* set = TQGIappLocaleSet();
-    EXPECT_EQ(englishAfterFirstRun, set->getLocale("en_US")->getNum());
+    EXPECT_EQ(englishAfterFirstRun, entryCount("en_US"))
+        << "en_US: entries after the first run against entries after the second";
     // These five locales hold exactly the two catalogues, 6 + 21 entries, after both runs.
     for (const char* only : {"ja_JP.utf8", "es_ES", "es_AR", "es_ES.utf8", "es_AR.utf8"})
-        EXPECT_EQ(6 + 21, set->getLocale(only)->getNum()) << only;
+        EXPECT_EQ(6 + 21, entryCount(only))
+            << only << ": keys of the two catalogues against entries after both runs";
 }
 
 TEST_F(Catalogues, WidgetLibraryTextsInEveryLocale)
@@ -220,8 +288,37 @@
     TQClocaleSet set;
     set.setDefaultLocale("de_DE");
     TQClocale* german = set.getDefaultLocale();
-    for (const char* key : kTqcKeys)
-        EXPECT_EQ(TQGIappLocaleSet()->getLocaleString("en_US", key, 0), german->getString(key, 1));
-    for (const char* key : kTqbKeys)
-        EXPECT_EQ(TQGIappLocaleSet()->getLocaleString("en_US", key, 0), german->getString(key, 1));
-}
+    ASSERT_NE(nullptr, german) << "de_DE was not made the default locale";
+    expectEnglishAnswers(german, kTqcKeys);
+    expectEnglishAnswers(german, kTqbKeys);
+}
+
+TEST_F(Catalogues, EntryDescriptionShowsStoredBytesAndEncoding)
+{
+    // Bytes above 0x7F take two digits like the others, whatever the signedness of char.
+    EXPECT_EQ("4D 49 C9", hexBytes("MI\xC9"));
+    EXPECT_EQ("4D 49 C3 89", hexBytes("MI\xC3\x89"));
+    EXPECT_EQ("(empty)", hexBytes(""));
+
+    const CatalogueLocale spanish = {"es_ES", kSpain, 1};
+    const char* key = "K:TQSTR WED";
+    const std::string text =
+        describeEntry(spanish, key, TQGIappLocaleSet()->getLocaleString("es_ES", key, 0));
+    EXPECT_EQ(0u, text.find("es_ES K:TQSTR WED: stored bytes 4D 49 C9, read as encoding 1,"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("en_US")) << text;
+}
+
+TEST_F(Catalogues, EntryDescriptionPointsOutBorrowedEnglishText)
+{
+    // The en_US text handed in for es_ES stands for the answer to a key that es_ES lacks.
+    const CatalogueLocale spanish = {"es_ES", kSpain, 1};
+    const CatalogueLocale american = {"en_US", kEnglish, 1};
+    const char* key = "K:TQSTR WED";
+    const char* english = TQGIappLocaleSet()->getLocaleString("en_US", key, 0);
+    const std::string borrowed = describeEntry(spanish, key, english);
+    EXPECT_NE(std::string::npos, borrowed.find("this is the en_US text")) << borrowed;
+    // For en_US itself the same text is its own.
+    const std::string own = describeEntry(american, key, english);
+    EXPECT_EQ(std::string::npos, own.find("this is the en_US text")) << own;
+}
